Writing a sheet replaces its files one at a time. If a later page, list or contact sheet fails, the asset folder is left with some new files beside old ones. And when a sheet shrinks to fewer pages, the PNG and property list of each dropped page stay behind as if they were still in use.

A write that throws should leave the sheet's earlier files as they were. A write that succeeds should leave exactly the pages of the new layout, also removing any extra ones that its previous first list named. File names, contents and layouts stay the same.

The page loop in `write()` saves each page straight to its final path: `pixels.writePng()` for the texture, then `writeTextFile()` for the list, then on to the next page. The contact sheet comes after that loop, also under its final name. Each of these steps can throw, and by then everything before it has already replaced the previous build. The cause is simply that producing the files and publishing them are one and the same step.

A mixed set is worse than a plain failure. A texture from the new run beside a list from the old one still loads, but the frame rectangles point at the wrong pixels. The first list also names the further pages, so a half-written sheet can announce pages that do not match it. Nothing in the folder tells the next person that this happened.

The second problem needs no failure at all. Page names come from the page index, so a sheet with two pages writes `menu` and `menu_1`. When it later fits on one page, only `menu` is written, and `menu_1.png` and `menu_1.plist` keep lying there. The new first list does not name them, but anything that copies the folder still ships them.

I want to solve both with one mechanism: write every file under a temporary name beside its target, and move the set into place once all of it exists. `StagedFiles` does this. `stage()` returns the temporary path, `drop()` notes a file that should go, and `commit()` does the renames. The temporary file sits in the target's own folder, so the rename probably never crosses a file system.

The simpler alternative is to encode all pages in memory and write them at the end. That shortens the risky stretch but does not close it, because the disk can still fill up between two files. `Image` also only offers `writePng()` to a path, so it would need a new interface elsewhere. Staging works with the calls that `write()` makes already.

A rename can fail too, so `commit()` first moves an existing target to a backup name and records that it did. If a later step throws, the destructor walks the moves backwards, takes away what was placed, renames the backups back and deletes the temporary files. It ignores errors of its own, since it may run during unwinding and the first exception is the one worth reporting. Restoring is therefore best effort if the disk refuses even that. A process killed in the middle of `commit()` gets no clean-up either, and I accept that, because the renames take far less time than drawing and encoding.

For the leftover pages I need to know what the previous build wrote. Deleting every file that looks like `menu_` plus a number would be reckless, because a separate sheet may have such a name. The old first list is better evidence, since `sheetPlistText()` puts each further list into a string element under `pages`. `previousPageCount()` looks for `<string>menu_1.plist</string>`, then `menu_2.plist`, and stops at the first one that is missing. The only other file name in the list is the texture, which ends in `.png`, and frame names are keys, so neither can match. If the old list is absent or unreadable, nothing is dropped.

Take `res/menu` with two opaque 20 by 20 frames and a page limit of 32. Side by side they need at least 40 pixels, so they land on two pages, and the first list names `menu_1.plist`. Then one frame is taken out and the sheet is written again. Under the present lines `menu.png` and `menu.plist` are replaced and both `menu_1` files stay. Under the new lines `previousPageCount()` gives 2 while the layout has one page, so page 1 is dropped and the `res` folder holds just the two `menu` files of this sheet.

For the failure case, let `contactDir` be the path of a regular file. Today both `menu` files are already new when `makeParentDirs()` throws for the contact sheet. With staging, the same exception leaves `stage()` while the pages still exist only as `menu.png.sheet-new` and `menu.plist.sheet-new`. The destructor deletes those two, and the earlier `menu.png` and `menu.plist` have not been touched. Folders created on the way do remain, as they do now.

Two kinds of target need care. If `contactDir` is the sheet's own folder, the contact sheet and the first texture share one path, and today the contact sheet wins because it comes last. `stage()` returns the same temporary path for a target it already holds, so the outcome is unchanged and `commit()` does not try to move one file twice. `stage()` also resolves the path first, so an existing symbolic link keeps pointing at a file that gets new contents, instead of being replaced itself. A directory at the target path is refused before anything is moved.

`writeTextFile()` needs a small correction for this to hold. It tests the stream right after `out << text`, when a short text may still sit in the buffer, and the flush then happens in the destructor, where an error vanishes. A truncated list would pass as written and be moved into place. Closing the stream before the test makes a failed flush throw. The world generation tools call this function for their own files as well, and they gain the same check with an unchanged signature.

Callers see little else. The returned `SheetLayout` is built as before, with the names now coming from `pageStem()` so that writing and cleaning up cannot disagree on them. An error text may name the temporary path instead of the final one. Since files are replaced by renaming, a read-only old file no longer blocks a rebuild on systems where the folder's permissions decide that. The folder from `name_` is worked out once before the loop, because the clean-up needs it too.

One risk remains in the naming scheme itself. If somebody shrinks `menu` and at the same time introduces a separate sheet called `menu_1`, the old list of `menu` still claims that name, and the new sheet's files could be dropped if it is written first. Those two names collide today whenever `menu` needs a second page, so I treat this as a reason to avoid such names, not as a case to support.

Tests should pin down both examples: write two pages, then one, and check that the `menu_1` files are gone while an unrelated file in the folder survives. For the failure, write once, keep the bytes of both files, write different frames with an unusable `contactDir`, then expect an exception, identical bytes and no file ending in `.sheet-new` or `.sheet-old`. A third case should write with `contactDir` equal to the sheet's folder and expect no exception. Growing from one page to two is worth a check as well, since then there is no earlier `menu_1` to back up.

@@ -5,6 +5,10 @@
  * add(), so one index links them throughout write(). Trimming only chooses a rectangle; the source
  * picture is left alone, and the offset and source size in the list tell a reader where the piece
  * sat in it.
+ *
+ * The files of a sheet are first written under temporary names and move into place together once
+ * the last of them is complete, so a write() that throws leaves the earlier sheet as it was. Pages
+ * that the previous build had beyond the new page count are removed in the same step.
  */
 #include "tools/artkit/Sheet.h"
 
@@ -17,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace artkit {
 
@@ -106,6 +111,29 @@
         }
     }
     return out;
+}
+
+// File name of page p without its extension: "menu", "menu_1", "menu_2".
+std::string pageStem(const std::string& base, size_t p) {
+    return p == 0 ? base : base + "_" + std::to_string(p);
+}
+
+// Number of pages that the first list of an earlier build accounts for, itself included, or 0
+// when there is no such list. Asking the list is safer than looking for numbered files, because
+// those could belong to another sheet.
+size_t previousPageCount(const std::string& firstList, const std::string& base) {
+    std::ifstream in(firstList, std::ios::binary);
+    if (!in) return 0;
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    // Frame names are keys and the texture ends in ".png", so a string element with a list name
+    // can only come from the "pages" array.
+    size_t count = 1;
+    while (text.find("<string>" + xmlEscape(pageStem(base, count) + ".plist") + "</string>") !=
+           std::string::npos)
+        ++count;
+    return count;
 }
 
 std::string baseName(const std::string& path) {
@@ -140,6 +168,8 @@
       << "    <key>textureFileName</key><string>" << xmlEscape(textureName) << "</string>\n"
       << "    <key>size</key><string>{" << pageSize.w << ',' << pageSize.h << "}</string>\n";
     // write() passes extra pages for the first page only, so the other lists carry no "pages" key.
+    // previousPageCount() searches for these string elements as they are written here, so a change
+    // to their form has to be made in both places.
     if (!extraPages.empty()) {
         o << "    <key>pages</key>\n    <array>\n";
         for (const std::string& p : extraPages) o << "      <string>" << xmlEscape(p) << "</string>\n";
@@ -161,8 +191,97 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path);
     out << text;
+    // Closing flushes the buffer while an error can still be reported; the destructor would
+    // swallow it and leave a truncated file that looks finished.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
+
+namespace {
+
+// Holds back the files of one sheet until all of them have been written. stage() hands out a
+// temporary path beside the target, and commit() moves the whole set into place. If anything
+// throws before that is done, the destructor puts the earlier files back and deletes the
+// temporary ones.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Has nothing to do after a complete commit(), which empties the list. Errors are ignored
+    // because this may run during unwinding, where the first exception is the one to report.
+    ~StagedFiles() {
+        for (auto m = moves_.rbegin(); m != moves_.rend(); ++m) {
+            std::error_code ignored;
+            if (m->placed) std::filesystem::remove(m->target, ignored);
+            if (m->saved) std::filesystem::rename(m->backup, m->target, ignored);
+            if (!m->fresh.empty()) std::filesystem::remove(m->fresh, ignored);
+        }
+    }
+
+    // Returns the path to write instead of `path`, and creates the parent folders.
+    std::string stage(const std::string& path) {
+        makeParentDirs(path);
+        // Resolving the path keeps a symbolic link in place and lets two spellings of one file
+        // compare equal.
+        const std::string target = std::filesystem::weakly_canonical(path).string();
+        if (std::filesystem::is_directory(target)) throw std::runtime_error("cannot write " + path);
+        // A contact sheet may share its path with a page; the later picture then wins.
+        for (const Move& m : moves_)
+            if (m.target == target) return m.fresh;
+        const std::string fresh = target + ".sheet-new";
+        addMove(target, fresh);
+        return fresh;
+    }
+
+    // Marks a file for removal by commit(); a path without a regular file is ignored.
+    void drop(const std::string& path) {
+        if (std::filesystem::is_regular_file(path)) addMove(path, "");
+    }
+
+    void commit() {
+        for (Move& m : moves_) {
+            if (std::filesystem::exists(m.target)) {
+                std::filesystem::rename(m.target, m.backup);
+                m.saved = true;
+            }
+            if (!m.fresh.empty()) {
+                std::filesystem::rename(m.fresh, m.target);
+                m.placed = true;
+            }
+        }
+        // The new set is complete. Emptying the list first means that nothing can undo it now.
+        std::vector<Move> done;
+        done.swap(moves_);
+        // A backup that cannot be deleted is only clutter, so it does not fail the build.
+        for (const Move& m : done) {
+            std::error_code ignored;
+            std::filesystem::remove(m.backup, ignored);
+        }
+    }
+
+private:
+    struct Move {
+        std::string target;
+        std::string fresh;    // temporary file that becomes the target; empty for a removal
+        std::string backup;   // where the earlier target waits until the set is complete
+        bool saved = false;   // the earlier target now lies at backup
+        bool placed = false;  // the fresh file now lies at target
+    };
+
+    void addMove(const std::string& target, const std::string& fresh) {
+        Move m;
+        m.target = target;
+        m.fresh = fresh;
+        m.backup = target + ".sheet-old";
+        moves_.push_back(std::move(m));
+    }
+
+    std::vector<Move> moves_;
+};
+
+}  // namespace
 
 SheetLayout SheetBuilder::write(const std::string& assetRoot, const std::string& contactDir,
                                 const PackOptions& options) const {
@@ -181,8 +300,8 @@
 
     const std::string base = baseName(name_);
     for (size_t p = 0; p < packed.pages.size(); ++p) {
-        const std::string suffix = p == 0 ? "" : "_" + std::to_string(p);
-        layout.pages.push_back({base + suffix + ".plist", base + suffix + ".png", packed.pages[p]});
+        const std::string stem = pageStem(base, p);
+        layout.pages.push_back({stem + ".plist", stem + ".png", packed.pages[p]});
     }
     for (size_t i = 0; i < sources_.size(); ++i) {
         const Image& img = sources_[i].image;
@@ -201,6 +320,13 @@
         layout.frames.push_back(f);
     }
 
+    // The page names hold no folder, so the one in name_ is put back here: "res/menu" writes into
+    // assetRoot + "/res/".
+    std::string dir = assetRoot + "/";
+    const auto slash = name_.find_last_of('/');
+    if (slash != std::string::npos) dir += name_.substr(0, slash + 1);
+
+    StagedFiles staged;
     for (size_t p = 0; p < layout.pages.size(); ++p) {
         const SheetPage& page = layout.pages[p];
         Image pixels(page.size.w, page.size.h);
@@ -220,14 +346,9 @@
         std::vector<std::string> extra;
         if (p == 0)
             for (size_t q = 1; q < layout.pages.size(); ++q) extra.push_back(layout.pages[q].plistName);
-        // The page names hold no folder, so the one in name_ is put back here: "res/menu" writes
-        // into assetRoot + "/res/".
-        std::string dir = assetRoot + "/";
-        auto slash = name_.find_last_of('/');
-        if (slash != std::string::npos) dir += name_.substr(0, slash + 1);
-        makeParentDirs(dir + page.textureName);
-        pixels.writePng(dir + page.textureName);
-        writeTextFile(dir + page.plistName, sheetPlistText(onPage, page.textureName, page.size, extra));
+        pixels.writePng(staged.stage(dir + page.textureName));
+        writeTextFile(staged.stage(dir + page.plistName),
+                      sheetPlistText(onPage, page.textureName, page.size, extra));
     }
 
     if (!contactDir.empty()) {
@@ -235,9 +356,17 @@
         for (const Source& s : sources_) entries.push_back({s.name, s.image});
         Image sheet = contactSheet(name_, entries);
         std::string file = contactDir + "/" + base + ".png";
-        makeParentDirs(file);
-        sheet.writePng(file);
-    }
+        sheet.writePng(staged.stage(file));
+    }
+
+    // The earlier first list is still in place here, so it can tell how many pages it had. A sheet
+    // that went from three pages to one drops the files of pages 1 and 2.
+    const size_t previous = previousPageCount(dir + pageStem(base, 0) + ".plist", base);
+    for (size_t p = layout.pages.size(); p < previous; ++p) {
+        staged.drop(dir + pageStem(base, p) + ".plist");
+        staged.drop(dir + pageStem(base, p) + ".png");
+    }
+    staged.commit();
     return layout;
 }
 
